When a Kwazo request token or access token reply arrives without an error but lacks a field, the failed result only says "request token reply incomplete" or "access token reply incomplete". Nobody can tell which field was absent, although the password sign-in does name one. The failed result should also carry, as the inner exception of its error, the names of all the missing fields. Its message must stay as it is. The three exchanges also spell out their token fields separately; what makes a token reply complete should be stated once per token type, so they cannot drift apart. Password sign-in must behave as it does today.

The Kwazo token exchanges all do the same small job after the reply is in: split the text into name and value pairs, look up a fixed set of fields, fill a token object, and put it in a result together with the HTTP response. Today that job is written out three times, and the copies report an incomplete reply differently.

In `LoginKwazo` a local lambda called `need` looks up one field and throws `MalformedReply` with the text "token reply without " followed by the field name. In `KwazoRequestToken` and `KwazoAccessToken` the lookups are separate optionals joined in one `if`. When that condition is false, the code no longer cares which optional was empty, so it sets an `Exception` with a fixed message. The information is there for a moment and is then dropped.

That matters because the missing name is what a developer needs first. A reply without `oauth_callback_confirmed` points to a service that does not confirm callbacks, while a reply with none of the fields is probably not a token reply at all. Under the present lines both give the same error object with the same message.

The duplication is the cause as much as the `if` is. `LoginKwazo` and `KwazoAccessToken` require the same four fields and call the same four setters, yet they share nothing except a comment saying the fields are the same. If a fifth field became necessary, both places would have to change, and nothing would catch one being forgotten.

I therefore describe each token type by a table, `AccessTokenFields` and `RequestTokenFields`. Each entry holds the field name in the reply and a small function that stores the value in the token. One template, `ReadTokenReply`, walks the table, stores what it finds and collects the names it does not find. It hands out the token only when the list of missing names is empty, so a half-filled token cannot leave the helper.

The stored functions are captureless lambdas, not pointers to the setters. The setters belong to the record classes, and a member pointer would tie the table to their exact signatures. A lambda only needs the call to compile, and these calls are already made with a `QString` value today. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr`.

The pairs are still split by the caller, and that is deliberate. `LoginKwazo` reads the xAuth reply literally with `SplitPairsStrict`, while the other two exchanges use `DecodeForm`, which decodes escapes. Moving the parsing into the shared helper would need a switch for this and would make it easier to apply the wrong decoding. The helper takes pairs that are already split and knows nothing about how they were produced.

For the error itself I keep the two outer messages character for character. Code or tests may compare them, and appending names to them would be a needless break. `Exception` already takes an inner exception as its second argument, so the detail goes there: `IncompleteTokenError` builds an inner `Exception` whose message is "missing fields: " and the names joined by a comma and a space. The outer object is still a plain `Exception`.

Take the request token reply `oauth_token=a&oauth_token_secret=b`. Under the present lines `confirmed` is empty, the `if` fails, and the error has the message "request token reply incomplete" with no inner exception. Under the new lines the message is the same, and the inner exception says "missing fields: oauth_callback_confirmed". An empty body that is not null has no fields, so its inner exception lists `oauth_token`, `oauth_token_secret` and `oauth_callback_confirmed`, in table order.

Password sign-in must not change, including the text it throws. `need` is called for `oauth_token`, `oauth_token_secret`, `screen_name` and `user_id` in that order, so the first absent one is named. I put the access token table in exactly that order and throw with the first entry of `Missing`. For `oauth_token=a&screen_name=jo` both versions throw "token reply without oauth_token_secret", even though `user_id` is absent too. Turning that throw into a failed result would make the three exchanges more uniform, but callers of `LoginKwazo` would notice, and the tests expect `MalformedReply` from it.

In `KwazoAccessToken` the shared table means `SetScreen_Name` runs before `SetUser_Id`, the reverse of today. The token is freshly made and nobody else holds it yet, so no one can observe the order. A field that is present with an empty value still counts as present, because the helper tests the same optional from `RequestText::Find` that the old conditions tested.

The clock test still runs after the incomplete error is set, and it can still replace that error. In that case the caller gets the clock message and the missing names go with the error that was replaced. I leave this alone because the existing comment states that precedence, but I say so in the comment above `KwazoRequestToken`, so that nobody relies on the inner exception always being there.

On success, `CompleteTokenResult` copies the model and the HTTP response and nothing else, which is what all three functions do now. The remark explaining why the content texts are not copied moves to this helper, where it covers every exchange. I keep the helpers in an unnamed namespace because they need no private member of the provider. The clock test and `FailedTokenResult` stay where they are called today, since they belong to the class.

Tests should feed `KwazoRequestToken` a reply without `oauth_callback_confirmed` and one with an empty body, and `KwazoAccessToken` a reply without `user_id` and `screen_name`. With the server date close to the device clock, they should check the unchanged outer message, the exact inner message and the unset model. A test for `LoginKwazo` with two fields missing should pin that only the first is named, and one complete reply per exchange should check that every field lands in the right property.

@@ -8,10 +8,85 @@
 #include "models/WebSettings.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
 
 namespace zupo {
 
 using namespace endpoint;
+
+namespace {
+
+// One field that a token reply must hold: its name in the reply, and how its value is stored.
+template <typename Token>
+struct TokenField
+{
+    const char *Name;
+    void (*Store)(Token &token, const QString &value);
+};
+
+// The order counts: LoginKwazo names the first missing field of this table in what it throws.
+constexpr TokenField<AccessToken> AccessTokenFields[] = {
+    { "oauth_token", [](AccessToken &t, const QString &v) { t.SetOAuth_Token(v); } },
+    { "oauth_token_secret", [](AccessToken &t, const QString &v) { t.SetOAuth_Token_Secret(v); } },
+    { "screen_name", [](AccessToken &t, const QString &v) { t.SetScreen_Name(v); } },
+    { "user_id", [](AccessToken &t, const QString &v) { t.SetUser_Id(v); } },
+};
+
+// A reply with token and secret but no confirmation is incomplete as well.
+constexpr TokenField<RequestToken> RequestTokenFields[] = {
+    { "oauth_token", [](RequestToken &t, const QString &v) { t.SetOAuth_Token(v); } },
+    { "oauth_token_secret", [](RequestToken &t, const QString &v) { t.SetOAuth_Token_Secret(v); } },
+    { "oauth_callback_confirmed", [](RequestToken &t, const QString &v) { t.SetOAuth_Callback_Confirmed(v); } },
+};
+
+// What a token reply gave: the filled token, or the names of the fields it lacks.
+template <typename Token>
+struct TokenReply
+{
+    std::shared_ptr<Token> Model;
+    QStringList Missing;
+};
+
+// The caller splits the reply into pairs, because the exchanges differ in how they decode it. A
+// half-filled token never leaves this function.
+template <typename Token, std::size_t N>
+TokenReply<Token> ReadTokenReply(const QList<QPair<QString, QString>> &pairs, const TokenField<Token> (&fields)[N])
+{
+    TokenReply<Token> reply;
+    auto model = std::make_shared<Token>();
+    for (const TokenField<Token> &field : fields) {
+        const QString name = QString::fromLatin1(field.Name);
+        const auto value = RequestText::Find(pairs, name);
+        if (value) field.Store(*model, *value);
+        else reply.Missing.append(name);
+    }
+    if (reply.Missing.isEmpty()) reply.Model = model;
+    return reply;
+}
+
+// The content texts are not copied on success, so the raw reply with the token and secret does
+// not travel on with the result.
+template <typename Token>
+ApiResult<Token> CompleteTokenResult(std::shared_ptr<Token> model, const ApiResult<QString> &text)
+{
+    ApiResult<Token> out;
+    out.Model = std::move(model);
+    out.HttpResponse = text.HttpResponse;
+    return out;
+}
+
+// The message stays general; the inner exception names the missing fields, never their values.
+std::shared_ptr<const Exception> IncompleteTokenError(const QString &message, const QStringList &missing)
+{
+    const auto inner = std::make_shared<Exception>(QStringLiteral("missing fields: ")
+                                                   + missing.join(QStringLiteral(", ")));
+    return std::make_shared<Exception>(message, inner);
+}
+
+} // namespace
 
 // The Kwazo exchanges post to the service as plain text, then either pick the token fields out of
 // the reply or turn the failed text result into a failed result of the token's type. On the
@@ -63,31 +138,17 @@
         co_return FailedTokenResult<AccessToken>(text);
     }
     // The xAuth reply is read literally: no percent-decoding.
-    const auto pairs = RequestText::SplitPairsStrict(text.ResponseContent);
-    // Returns a copy of the field's value, or throws if the field is absent. It holds pairs by
-    // reference, so it must not outlive this function.
-    const auto need = [&pairs](const char *name) {
-        const auto v = RequestText::Find(pairs, QString::fromLatin1(name));
-        if (!v) throw RequestText::MalformedReply(std::string("token reply without ") + name);
-        return *v;
-    };
-    ApiResult<AccessToken> out;
-    auto token = std::make_shared<AccessToken>();
-    // If one of these four lookups throws, the half-filled token is dropped with the coroutine and
-    // never reaches the caller.
-    token->SetOAuth_Token(need("oauth_token"));
-    token->SetOAuth_Token_Secret(need("oauth_token_secret"));
-    token->SetScreen_Name(need("screen_name"));
-    token->SetUser_Id(need("user_id"));
-    out.Model = token;
-    // The content texts are not copied on success, so the raw reply with the token and secret does
-    // not travel on with the result.
-    out.HttpResponse = text.HttpResponse;
-    co_return out;
+    const auto reply = ReadTokenReply(RequestText::SplitPairsStrict(text.ResponseContent), AccessTokenFields);
+    // Only the first missing field is named here.
+    if (!reply.Model)
+        throw RequestText::MalformedReply("token reply without " + reply.Missing.first().toStdString());
+    co_return CompleteTokenResult(reply.Model, text);
 }
 
 // The callback address is passed to Post as its own argument, not as a form parameter;
 // KwazoAuthorization takes it the same way, for the OAuth header.
+// The error of an incomplete reply has an inner exception that names the missing fields, unless
+// the clock message has replaced that error.
 QCoro::Task<ApiResult<RequestToken>> WebDataProvider::KwazoRequestToken(QString callbackUrl)
 {
     auto text = co_await Post<QString>(Kwazo("/oauth/request_token"), ParameterCollection(), WebPlatform::Kwazo,
@@ -95,24 +156,10 @@
     // The test is for null, not for empty: an empty body without an error still enters, finds no
     // fields and ends as the incomplete reply below.
     if (!text.ResponseContent.isNull() && !text.HasError()) {
-        const auto pairs = RequestText::DecodeForm(text.ResponseContent);
-        const auto token = RequestText::Find(pairs, QStringLiteral("oauth_token"));
-        const auto secret = RequestText::Find(pairs, QStringLiteral("oauth_token_secret"));
-        const auto confirmed = RequestText::Find(pairs, QStringLiteral("oauth_callback_confirmed"));
-        // All three fields must be there. A reply with token and secret but no confirmation is
-        // treated as a failure.
-        if (token && secret && confirmed) {
-            ApiResult<RequestToken> out;
-            auto model = std::make_shared<RequestToken>();
-            model->SetOAuth_Token(*token);
-            model->SetOAuth_Token_Secret(*secret);
-            model->SetOAuth_Callback_Confirmed(*confirmed);
-            out.Model = model;
-            out.HttpResponse = text.HttpResponse;
-            co_return out;
-        }
+        const auto reply = ReadTokenReply(RequestText::DecodeForm(text.ResponseContent), RequestTokenFields);
+        if (reply.Model) co_return CompleteTokenResult(reply.Model, text);
         // A success without the token is no success.
-        text.Error = std::make_shared<Exception>(QStringLiteral("request token reply incomplete"));
+        text.Error = IncompleteTokenError(QStringLiteral("request token reply incomplete"), reply.Missing);
     }
     // Both a failed request and an incomplete reply arrive here, and the clock message can replace
     // either error.
@@ -122,7 +169,7 @@
 
 // Trades an authorized request token for the lasting access token. The pointer is not used after
 // the co_await; keep it that way, since the caller's object may be gone by the time the reply
-// arrives.
+// arrives. An incomplete reply is reported as in KwazoRequestToken.
 QCoro::Task<ApiResult<AccessToken>> WebDataProvider::KwazoAccessToken(const RequestToken *requestToken)
 {
     if (!requestToken) throw std::invalid_argument("a request token is required");
@@ -134,25 +181,11 @@
     auto text = co_await Post<QString>(Kwazo("/oauth/access_token"), p, WebPlatform::Kwazo, QString(),
                                        OAuthToken(requestToken->OAuth_Token(), requestToken->OAuth_Token_Secret()));
     if (!text.ResponseContent.isNull() && !text.HasError()) {
-        const auto pairs = RequestText::DecodeForm(text.ResponseContent);
-        const auto token = RequestText::Find(pairs, QStringLiteral("oauth_token"));
-        const auto secret = RequestText::Find(pairs, QStringLiteral("oauth_token_secret"));
-        const auto userId = RequestText::Find(pairs, QStringLiteral("user_id"));
-        const auto screenName = RequestText::Find(pairs, QStringLiteral("screen_name"));
-        // The same four fields as in LoginKwazo are needed, but a missing one is reported in the
-        // result here and not thrown.
-        if (token && secret && userId && screenName) {
-            ApiResult<AccessToken> out;
-            auto model = std::make_shared<AccessToken>();
-            model->SetOAuth_Token(*token);
-            model->SetOAuth_Token_Secret(*secret);
-            model->SetUser_Id(*userId);
-            model->SetScreen_Name(*screenName);
-            out.Model = model;
-            out.HttpResponse = text.HttpResponse;
-            co_return out;
-        }
-        text.Error = std::make_shared<Exception>(QStringLiteral("access token reply incomplete"));
+        // The same fields as in LoginKwazo are needed, but missing ones are reported in the result
+        // here and not thrown.
+        const auto reply = ReadTokenReply(RequestText::DecodeForm(text.ResponseContent), AccessTokenFields);
+        if (reply.Model) co_return CompleteTokenResult(reply.Model, text);
+        text.Error = IncompleteTokenError(QStringLiteral("access token reply incomplete"), reply.Missing);
     }
     ApplyKwazoClockTest(text);
     co_return FailedTokenResult<AccessToken>(text);
